The interstitial tests for AdManager judge a show mostly by PLAYER_INTERSTITIAL_AD_COUNT, which the manager writes itself. If the manager put an advertisement on screen too early, with ads removed or with none loaded, and did not count it, these tests would still pass. The tests for the interval, the earned reward, failed or missing ads and removed ads should also notice what the provider was asked to show. The failed-or-missing test should really cover a missing ad, and the scene reload test should confirm that interstitials return once the interval is over.

The interstitial tests here share one way of looking at the result. They call ShowInterstitialAD and then read PLAYER_INTERSTITIAL_AD_COUNT from LocalSave. That value is AdManager's own record of what it did, not evidence of what happened at the provider. When a test expects a refusal, an unchanged record can mean that nothing was shown, but it can also mean that something was shown and not recorded.

The removed-ads check makes the weakness concrete. Suppose AdManager calls ShowInterstitial on the provider although adsRemoved is true, and only skips the counting. The saved count is then 0, the test expects 0, and it passes while a player who should see no ads gets one. The refusals at once, at 59 s, and at 20 s after an earned reward have the same blind spot.

The case without a loaded ad is weak for a second reason. The off provider answers false from both IsInterstitialReady and ShowInterstitial. If AdManager forgot to ask whether an ad is loaded and went straight to the show, the count would still be 0. To pin down the readiness question, the test needs a provider that reports nothing loaded but would show if it were asked.

AFailedOrMissingAdStartsNoInterval promises more than it does. It runs one rewarded ad and one interstitial that is loaded but fails to show, then swaps in InstantAdProvider and expects a count of 1. No step has an ad missing, so the second half of the name is not exercised. The count of 0 before the swap also does not prove that the failing show was ever requested.

ASceneReloadDoesNotShortenTheInterval stops after the refusal at 10 s. A manager that lost the ability to show anything after a reload would satisfy a count that stays at 1. The test needs the other side as well: once the same interval has run out, the fresh manager must show again.

I want the evidence to come from the provider. A fake derived from InstantAdProvider, ScriptedInterstitialProvider, counts each ShowInterstitial call and lets the test decide two answers: whether an ad is loaded and whether the show succeeds. It still goes through InstantAdProvider::ShowInterstitial when the show is meant to succeed, so the real instant provider stays part of the path. Rewarded ads are inherited unchanged, which the earned-reward test needs.

The request count cannot simply be a member that the test reads from the provider. AdManager owns its provider through a unique_ptr, and the fixture clears the scene during teardown, so a raw pointer kept by a test could dangle. I keep the script as a member of the AdManagerTest fixture instead and give the provider a reference to it. The fixture object outlives TearDown, so the reference remains valid for as long as the provider exists.

Another option is to assert on log lines or analytics events, since the rewarded tests compare event names. I do not take it, because those are again written on the manager's side of the boundary, and I would have to assume what is tracked for interstitials. Counting calls on the AdProvider interface needs no such assumption. The interface already returns a bool for a show, so a refusal and a failed attempt can be told apart by the number of requests.

The requested and saved numbers belong together, so one helper, ExpectInterstitials, checks both. A failure inside a helper reports the helper's line, so it takes a text that names the step, and the existing message about the first show becomes that text for its own step. A second helper, ScriptedAds, configures the manager with the instant kind and then installs the fake. The order matters, because Configure makes the manager rebuild its provider and would discard a fake set earlier.

With the interval at 60 s, the expected pairs of requested and saved are 1 and 1 after the first call, 1 and 1 after an immediate second call, 1 and 1 at 59 s, and 2 and 2 at 60 s. If a faulty manager showed the ad at 59 s without counting it, the present check reads 1 and passes. The new check finds 2 requests where it expects 1 and fails. The frame steps remain a quarter second, so the exact limit is still tested without rounding.

For the failed and missing cases I keep the existing failing provider first, then use OffAdProvider so that neither a rewarded ad nor an interstitial is loaded. After that the scripted provider goes through three states without a frame between them. Not loaded gives 0 requests and 0 saved, loaded but failing gives 1 and 0, and loaded and showing gives 2 and 1. If any earlier failure or absence had started the clock, the failing request would be refused and the expected 1 would read 0.

The last two of those states use the same provider object, which makes the conclusion stronger. The successful show follows the failed one with no provider swap between them, so it does not depend on SetProvider leaving the interval alone. In the removed-ads test I add a counterpart: with adsRemoved true the pair is 0 and 0, and with the same provider and ads allowed it is 1 and 1. The refusal can then be attributed to the setting and not to a fake that is unable to show.

The reload test keeps the provider that the fresh manager builds from the settings, because a manager starting on its own after a reload is what it is about. It therefore continues to read the saved count only. After the refusal at 10 s, 200 more frames of 0.25 s bring the total to 60 s, and the next call must raise the count from 1 to 2. This relies on the limit being inclusive, which the interval test already fixes at exactly 60 s.

Every new expectation follows from AdManager's stated contract: an interstitial is shown when ads are on, one is loaded and the interval has passed, and otherwise nothing happens. No production behaviour needs to change. The opening comment lists where results are read from, so it has to mention the requests a fake receives, and the reload comment has to say that the count of 1 applies at the 10 s mark. The existing expectations stay in force, with the saved value still checked wherever it is checked today.

@@ -2,9 +2,9 @@
  * Runs AdManager against built-in and fake providers to check when a reward is paid, when an
  * interstitial may come, and what is saved and tracked. A test configures the manager, may swap in
  * a fake provider, asks for an ad and then steps frames by hand, because payment and intervals
- * depend on frame time. Results are read from callback counters, the counts in LocalSave and the
- * event names in the analytics file. A fake has to be set after the manager is configured, since
- * configuring installs the provider of the chosen kind.
+ * depend on frame time. Results are read from callback counters, the show requests a fake has
+ * received, the counts in LocalSave and the event names in the analytics file. A fake has to be set
+ * after the manager is configured, since configuring installs the provider of the chosen kind.
  */
 #include "BridgeFixture.h"
 
@@ -51,6 +51,32 @@
     }
 };
 
+// What a test tells ScriptedInterstitialProvider to answer, and how often that provider was asked to
+// show. The test keeps it, because the manager owns the provider and frees it with the scene.
+struct InterstitialScript
+{
+    bool ready = true; // the answer of IsInterstitialReady
+    bool shows = true; // whether a requested show succeeds
+    int requests = 0;  // calls of ShowInterstitial
+};
+
+// A provider that records every request for an interstitial, including one the manager should not
+// have made. The saved count cannot reveal such a request, because the manager writes it itself.
+class ScriptedInterstitialProvider : public InstantAdProvider
+{
+public:
+    explicit ScriptedInterstitialProvider(InterstitialScript& shared) : script(shared) {}
+    bool IsInterstitialReady() const override { return script.ready; }
+    bool ShowInterstitial() override
+    {
+        ++script.requests;
+        return script.shows && InstantAdProvider::ShowInterstitial();
+    }
+
+private:
+    InterstitialScript& script;
+};
+
 class AdManagerTest : public BridgeFixture
 {
 protected:
@@ -64,6 +90,30 @@
         AdManager::Configure(settings);
         return *AdManager::Instance();
     }
+
+    // The instant kind with the scripted provider in its place. Each call configures the manager
+    // anew, so the interval starts afresh, while `interstitial` keeps its answers and requests.
+    AdManager& ScriptedAds(float interval = 60.0f, bool adsRemoved = false)
+    {
+        AdSettings settings;
+        settings.provider = AdProviderKind::Instant;
+        settings.interstitialInterval = interval;
+        settings.adsRemoved = adsRemoved;
+        AdManager::Configure(settings);
+        AdManager& ads = *AdManager::Instance();
+        ads.SetProvider(std::make_unique<ScriptedInterstitialProvider>(interstitial));
+        return ads;
+    }
+
+    // Compares the shows requested from the scripted provider and the shows saved. A failure is
+    // reported at these lines, so `step` has to say which moment of the test it belongs to.
+    void ExpectInterstitials(int requested, int saved, const char* step) const
+    {
+        EXPECT_EQ(interstitial.requests, requested) << step;
+        EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), saved) << step;
+    }
+
+    InterstitialScript interstitial;
 };
 } // namespace
 
@@ -210,39 +260,37 @@
 
 TEST_F(AdManagerTest, InterstitialsKeepTheirMinimumInterval)
 {
-    AdManager& ads = Ads(AdProviderKind::Instant, 60.0f);
-    auto count = [] { return LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0); };
-    ads.ShowInterstitialAD();
-    EXPECT_EQ(count(), 1) << "nothing was shown before: the first one may come at once";
-    ads.ShowInterstitialAD();
-    EXPECT_EQ(count(), 1);
+    AdManager& ads = ScriptedAds(60.0f);
+    ads.ShowInterstitialAD();
+    ExpectInterstitials(1, 1, "nothing was shown before: the first one may come at once");
+    ads.ShowInterstitialAD();
+    ExpectInterstitials(1, 1, "the second call follows without a frame between");
     // A quarter second is exact in binary, so 236 frames add up to 59 s without rounding and the
     // limit can be tested exactly.
     Frames(59 * 4, 0.25f); // 59 s
     ads.ShowInterstitialAD();
-    EXPECT_EQ(count(), 1);
+    ExpectInterstitials(1, 1, "59 of the 60 s have passed");
     Frames(4, 0.25f); // 60 s
     // At exactly 60 s the show is allowed, so the limit is inclusive. It also proves that the
     // refused call at 59 s did not restart the interval.
     ads.ShowInterstitialAD();
-    EXPECT_EQ(count(), 2);
+    ExpectInterstitials(2, 2, "the 60 s have passed");
 }
 
 TEST_F(AdManagerTest, AnEarnedRewardAlsoStartsTheInterval)
 {
-    AdManager& ads = Ads(AdProviderKind::Instant, 30.0f);
-    auto count = [] { return LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0); };
+    AdManager& ads = ScriptedAds(30.0f);
     ads.ShowRewardAD("FreeCash", [] {});
     // No interstitial has been shown yet, so only the reward can be what blocks the one at 20 s.
     Frames(20 * 4, 0.25f); // 20 s
     ads.ShowInterstitialAD();
-    EXPECT_EQ(count(), 0);
+    ExpectInterstitials(0, 0, "20 of the 30 s have passed since the reward");
     Frames(10 * 4, 0.25f); // 30 s
     // The interval runs from the earned report, not from the delayed payment. Counted from a
     // payment in the first 0.25 s frame, only 29.75 s would have passed here and the show would be
     // refused.
     ads.ShowInterstitialAD();
-    EXPECT_EQ(count(), 1);
+    ExpectInterstitials(1, 1, "the 30 s since the reward have passed");
 }
 
 TEST_F(AdManagerTest, AFailedOrMissingAdStartsNoInterval)
@@ -252,24 +300,43 @@
     ads.ShowRewardAD("FreeCash", [] {});
     ads.ShowInterstitialAD(); // loaded but fails to show
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 0);
-    // No frame has run since the two failures, so with a 60 s interval this show succeeds only if
-    // neither of them, nor the reward reported after the failure, started the clock.
-    ads.SetProvider(std::make_unique<InstantAdProvider>());
-    ads.ShowInterstitialAD();
-    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 1);
+    // Now neither kind of ad is loaded.
+    ads.SetProvider(std::make_unique<OffAdProvider>());
+    ads.ShowRewardAD("FreeCash", [] {});
+    ads.ShowInterstitialAD();
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 0);
+    // No frame runs in this test, so with a 60 s interval the requests below reach the provider only
+    // if nothing before them, including the reward reported after the failure, started the clock.
+    ads.SetProvider(std::make_unique<ScriptedInterstitialProvider>(interstitial));
+    interstitial.ready = false;
+    ads.ShowInterstitialAD();
+    ExpectInterstitials(0, 0, "no interstitial is loaded");
+    interstitial.ready = true;
+    interstitial.shows = false;
+    ads.ShowInterstitialAD();
+    ExpectInterstitials(1, 0, "the interstitial is loaded but fails to show");
+    interstitial.shows = true;
+    ads.ShowInterstitialAD();
+    ExpectInterstitials(2, 1, "the next one may come at once after the failure");
 }
 
 TEST_F(AdManagerTest, NoInterstitialWithoutAdsOrWhenAdsAreRemoved)
 {
     Ads(AdProviderKind::Off).ShowInterstitialAD();
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 0);
-    AdSettings removed;
-    // Instant would show at once, which leaves adsRemoved as the only thing that can stop it.
-    removed.provider = AdProviderKind::Instant;
-    removed.adsRemoved = true;
-    AdManager::Configure(removed);
-    AdManager::Instance()->ShowInterstitialAD();
-    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 0);
+    // The off provider shows nothing even when asked. This one would show, so the manager itself has
+    // to respect that nothing is loaded.
+    interstitial.ready = false;
+    ScriptedAds().ShowInterstitialAD();
+    ExpectInterstitials(0, 0, "no interstitial is loaded");
+    // Loaded again, it would show at once, which leaves adsRemoved as the only thing that can stop
+    // it.
+    interstitial.ready = true;
+    ScriptedAds(60.0f, true).ShowInterstitialAD();
+    ExpectInterstitials(0, 0, "ads are removed");
+    // The same provider does show as soon as ads are allowed.
+    ScriptedAds(60.0f, false).ShowInterstitialAD();
+    ExpectInterstitials(1, 1, "ads are allowed");
 }
 
 TEST_F(AdManagerTest, TheBridgeStartsItselfOnAnObjectOfItsName)
@@ -286,10 +353,15 @@
 {
     Ads(AdProviderKind::Instant, 60.0f).ShowInterstitialAD();
     // Clearing the scene destroys the manager, so the time of the last show has to outlive the
-    // component. Only 10 of the 60 s pass, and the count must stay at 1.
+    // component. After only 10 of the 60 s the count must still be 1.
     Scene::Active().Clear();
     Frames(10 * 4, 0.25f);
     AdManager* fresh = AdManager::Instance();
     fresh->ShowInterstitialAD();
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 1);
-}
+    // A manager that never shows again after a reload would pass the check above, so the end of the
+    // same interval has to bring the next interstitial.
+    Frames(50 * 4, 0.25f); // 60 s since the first show
+    fresh->ShowInterstitialAD();
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 2);
+}
